Several checks in the button routine tests pass even when the drawing they describe is wrong. The hover frame is probed by its blue, but the outline beneath it is just as blue. An icon is accepted on the strength of any ink, which the plain caption would also leave. The arrow is held to its box only from top to bottom, and the lit arrow and lit icon may still show the off text colour. Make these checks tell right from wrong, and cover disabled lit buttons, disabled hovering and the icon background's hover frame. The routines themselves stay as they are.

The clearest fault is in the hover check of the rounded background. The button has "outlinecolor" set to ffff00ff, and the hovered picture only has to show more than 0xc0 of blue at pixel (30, 0). The outline colour already has blue at 0xff. The check therefore asks the frame for something that the outline can supply without it.

The values show how weak it is. ButtonRoutines.h gives the outline a width of 0.8 px, so it probably covers about 0.8 of that edge pixel. That alone contributes roughly 0.8 times 255, or 204, which is above 0xc0, or 192. If the routine lost its hover frame altogether, the check would probably still pass.

Red is the channel that separates the two. The outline has red at 0xff, while the frame is the on colour 0xff0000ff made a little brighter, so its red stays much lower. I keep the blue check and also require the hovered pixel to be less red than the same pixel with the outline alone. Without a frame the two pixels would be identical, and the strict comparison would fail. I prefer this to a fixed limit on red, because the exact amount of brightening and the coverage of the pixel are details that the header does not promise.

The same button can also cover the disabled state. The header says that the on colour is for a body that is enabled and lit, and that the frame is for a button that is enabled and hovered. I paint it disabled and lit, and expect the centre pixel (30, 10) to be exactly the background colour, 0xff202020. Then I paint it hovered as well and expect the edge pixel to keep the same ARGB value. Comparing two pictures of the same button avoids guessing what the edge should look like.

The icon table has a similar fault. The content check is count (image, offText) > 0, and both the icon colour and the caption colour are offText in that test. If "Menu" with "svg" 1 fell through to the text branch, the word Menu would be painted in red and the check would accept it. It would equally accept the same icon for "Menu", "Trash" and "Dice".

So for each case that should show an icon, I compare its picture with the same button at "svg" 0, which draws the caption, and then with the other captions at "svg" 1. Each pair must differ in at least one pixel. Under a broken fallback, the "Menu" picture and its caption picture would be the same, the difference would be 0 and the test would fail. ButtonPainter searches one picture at a time, so I need a small local function that counts the pixels in which two pictures of equal size differ. I do not want to compare against stored pictures of the icons, because antialiasing could make them fragile, and the question here is only whether the pictures are distinct.

The comparison changes the caption and the "svg" property of the button, but the picture under test is already painted by then. Each call to paint returns a new juce::Image, so the body and outline checks that follow still read the first picture. The "svg" value is put back before the other captions are tried, so those paintings go through the icon branch too. A caption without a known icon can take part as well, since a picture without an icon must also differ from one that has an icon.

The arrow test states that the ink lies within a box 19 % of the height in from every side, but it checks only getY and getBottom. On the 40 by 40 button, an arrow pushed against the left or right edge would keep its height and its proportions, so it would pass. The button is square, so the horizontal limits are the same 7 and 33 as the vertical ones. An upright arrow is narrower than it is tall, so these limits leave it more room than the vertical ones do.

The lit arrow has to show more than 20 pixels of onText, but nothing forbids offText beside them, and the lit dice has the same gap. Requiring a count of 0 for offText makes the switch of colour complete. The green ink and the blue body have no red, so antialiased blends of the two cannot come near the red probe. The disabled arrow is painted only unlit, so I also paint it lit and expect neither text colour.

Finally, the icon background is documented to draw a 2 px frame in the on colour while hovered, and the dice button is a convenient place to check it. Unlit and not hovered, it should show no onFill at all. Hovered, it should show more than 60 such pixels. A 60 by 24 button has about 164 pixels on its outermost ring, so 60 leaves room for rounded corners and soft edges, yet a few stray blue pixels would not satisfy it.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr juce::uint32 bg = 0xff123456;
+
+/** The number of pixels in which two pictures of the same size differ. */
+int differing (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (ButtonRoutines, ArrowPointsLeftOnlyForALessThanSign)
@@ -40,15 +50,22 @@
         // Within the box 19 % of the height (7 px) in from every side, upright in its proportions.
         EXPECT_GE (ink.getY(), 7) << c.caption;
         EXPECT_LE (ink.getBottom(), 33) << c.caption;
+        EXPECT_GE (ink.getX(), 7) << c.caption;
+        EXPECT_LE (ink.getRight(), 33) << c.caption;
         EXPECT_NEAR (ink.getWidth() / static_cast<double> (ink.getHeight()), 11.67 / 19.8, 0.08) << c.caption;
     }
 
-    // Lit: the on text colour; disabled: nothing.
+    // Lit: the on text colour alone; disabled: nothing, lit or not.
     TestButton button ("<");
     button.set ("bgcolor", "00000000");
-    EXPECT_GT (count (paint (look, button, 40, 40, { true, true }), onText), 20);
-    const auto disabled = paint (look, button, 40, 40, { false });
-    EXPECT_EQ (count (disabled, offText) + count (disabled, onText), 0);
+    const auto lit = paint (look, button, 40, 40, { true, true });
+    EXPECT_GT (count (lit, onText), 20);
+    EXPECT_EQ (count (lit, offText), 0);
+    for (const bool toggled : { false, true })
+    {
+        const auto disabled = paint (look, button, 40, 40, { false, toggled });
+        EXPECT_EQ (count (disabled, offText) + count (disabled, onText), 0) << "toggled: " << toggled;
+    }
 }
 
 TEST (ButtonRoutines, RoundedBackground)
@@ -79,9 +96,19 @@
     // An outline colour and the hover frame.
     button.set ("outlinecolor", "ffff00ff");
     image = paint (look, button, 60, 20);
-    EXPECT_GT (image.getPixelAt (30, 0).getRed(), 0x60);
+    const auto outlined = image.getPixelAt (30, 0);
+    EXPECT_GT (outlined.getRed(), 0x60);
     image = paint (look, button, 60, 20, { true, false, false, true });
-    EXPECT_GT (image.getPixelAt (30, 0).getBlue(), 0xc0) << "the brighter on colour over the edge";
+    const auto framed = image.getPixelAt (30, 0);
+    EXPECT_GT (framed.getBlue(), 0xc0) << "the brighter on colour over the edge";
+    EXPECT_LT (framed.getRed(), outlined.getRed()) << "the outline is as blue as the frame, but redder";
+
+    // Disabled: neither the on colour of a lit body nor the hover frame.
+    image = paint (look, button, 60, 20, { false, true });
+    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), background);
+    const auto resting = image.getPixelAt (30, 0);
+    image = paint (look, button, 60, 20, { false, true, false, true });
+    EXPECT_EQ (image.getPixelAt (30, 0).getARGB(), resting.getARGB()) << "no hover frame while disabled";
 }
 
 TEST (ButtonRoutines, IconOrTextBackground)
@@ -109,6 +136,21 @@
         const auto image = paint (look, button, 60, 24, { c.enabled });
 
         EXPECT_EQ (count (image, offText) > 0, c.content) << c.caption;
+        if (c.svg == 1 && c.content)
+        {
+            // Ink alone does not tell an icon from its caption, nor one icon from another.
+            button.set ("svg", 0);
+            EXPECT_GT (differing (image, paint (look, button, 60, 24)), 0) << c.caption << ": the caption, no icon";
+
+            button.set ("svg", c.svg);
+            for (const auto& other : cases)
+            {
+                if (&other == &c || other.svg != 1)
+                    continue;
+                button.setButtonText (other.caption);
+                EXPECT_GT (differing (image, paint (look, button, 60, 24)), 0) << c.caption << " as " << other.caption;
+            }
+        }
         EXPECT_EQ (image.getPixelAt (30, 1).getARGB(), background) << c.caption << ": the body";
         EXPECT_GT (image.getPixelAt (30, 0).getRed(), 0x40) << c.caption << ": the grey outline";
     }
@@ -118,5 +160,10 @@
     dice.set ("svg", 1);
     const auto image = paint (look, dice, 60, 24, { true, true });
     EXPECT_GT (count (image, onText), 20);
+    EXPECT_EQ (count (image, offText), 0);
     EXPECT_EQ (image.getPixelAt (3, 12).getARGB(), onFill);
+
+    // Unlit: the on colour appears only as the hover frame.
+    EXPECT_EQ (count (paint (look, dice, 60, 24), onFill), 0);
+    EXPECT_GT (count (paint (look, dice, 60, 24, { true, false, false, true }), onFill), 60);
 }
